The local agent's network probe answers `hasDefaultRoute` false and a null `interfaceAlias` on a Linux host whose only default route is IPv6, so a connected machine looks disconnected. When there is no IPv4 default route, the probe should report the IPv6 one and its interface, without mistaking an unreachable placeholder route for a real one. Hosts with an IPv4 default route should get the same answer as today.

The probe derives both route fields from `best_metric`, which starts at -1 and means that no default route has been found while it stays negative. `hasDefaultRoute` is `best_metric >= 0`, and `interfaceAlias` is `best_iface` under the same condition. The value comes from `/proc/net/route`, which holds IPv4 routes only. On an IPv6-only network `best_metric` therefore stays at -1, and the answer is false and null even though the machine has a working way out.

Linux lists its IPv6 routes in `/proc/net/ipv6_route`, which has a different layout. It has no heading line, the metric and flags are hexadecimal, and the interface is the last field. Because of this I want a separate reader, `ipv6_default_interface`, instead of bending the IPv4 loop to handle both. It returns an optional interface name, so finding no route needs no second sentinel. I consult it only when `best_metric` is negative. Comparing metrics across the two families would be the alternative, but the kernel never chooses between an IPv4 and an IPv6 route by metric, and such a comparison could change the interface reported on dual-stack hosts. I also keep the existing keys and do not add an IPv6 one, since the probes share their JSON shape with the Windows scripts.

The main trap is the kernel's placeholder. The IPv6 table normally contains an unreachable entry with prefix length `00`, metric `ffffffff`, flags `00200200` and interface `lo`. A reader that looked only at the prefix length would report a default route through `lo` on a machine with no network at all. The reject bit, 0x0200, is set in those flags, so I skip any route that carries it. This also covers unreachable default routes that an administrator has added. Among the remaining routes the lowest metric wins, and the first one stays on a tie.

Take a host with no IPv4 default route and one IPv6 default route on `eth0` with metric `00000400`, which is 1024. Today it gets `hasDefaultRoute` false and `interfaceAlias` null; it will get true and `eth0`. If a second route on `wlan0` has metric `00000258`, which is 600, the answer becomes `wlan0`. With only the `lo` placeholder present, the answer stays false and null. If the file cannot be opened, as on a kernel without IPv6, the loop reads no line and the result is also false and null.

`dnsResolves` keeps its meaning, because the probe is defined as resolving the A record of the test host. The comment on `best_metric` has to say IPv4, since a negative value no longer decides the whole answer. The path is fixed, so a test would probably need a network namespace. It should pin down the IPv6-only host, the placeholder alone, two IPv6 routes with different metrics, and a dual-stack host that still reports its IPv4 interface.

@@ -67,6 +67,32 @@
 }
 
 std::string scheduler_status() { return cups_scheduler_running() ? "Running" : "Stopped"; }
+
+// The interface of the preferred IPv6 default route; nullopt when there is none, or no IPv6 at all.
+std::optional<std::string> ipv6_default_interface() {
+  // The kernel's flag for a route that refuses its traffic. The table normally holds such a default
+  // route on "lo" as a placeholder, even on a host without any network.
+  constexpr unsigned long kRejectFlag = 0x0200;
+  // /proc/net/ipv6_route: Destination Length Source Length NextHop Metric RefCnt Use Flags Iface,
+  // with the numbers in hexadecimal and no heading line.
+  std::ifstream in("/proc/net/ipv6_route");
+  std::optional<std::string> best_iface;
+  unsigned long best_metric = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string dest, dest_len, source, source_len, next_hop, refcnt, use, iface;
+    unsigned long metric = 0, flags = 0;
+    f >> std::hex >> dest >> dest_len >> source >> source_len >> next_hop >> metric >> refcnt >> use >> flags >> iface;
+    if (!f || dest_len != "00" || (flags & kRejectFlag) != 0) continue;
+    // The lowest metric wins, and on a tie the first one stays, as for IPv4.
+    if (!best_iface || metric < best_metric) {
+      best_metric = metric;
+      best_iface = iface;
+    }
+  }
+  return best_iface;
+}
 
 // Each probe builds JSON and returns it as text, which the shared agent logic parses again. Key
 // names and their case differ between probes and are part of the answer, so they have to match the
@@ -188,8 +214,8 @@
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::ifstream in("/proc/net/route");
     std::string line, best_iface;
-    // Negative means that no default route has been found. It stays so when the route table cannot
-    // be opened, since the reads below then fail at once.
+    // Negative means that no IPv4 default route has been found. It stays so when the route table
+    // cannot be opened, since the reads below then fail at once.
     long best_metric = -1;
     // Skips the heading line.
     std::getline(in, line);
@@ -217,8 +243,10 @@
     // needed from it.
     if (found != nullptr) ::freeaddrinfo(found);
     json o = json::object();
-    o["hasDefaultRoute"] = best_metric >= 0;
-    o["interfaceAlias"] = best_metric >= 0 ? json(best_iface) : json(nullptr);
+    // IPv6 is asked only when IPv4 has no default route, as metrics do not compare between the two.
+    auto route_iface = best_metric >= 0 ? std::optional<std::string>(best_iface) : ipv6_default_interface();
+    o["hasDefaultRoute"] = route_iface.has_value();
+    o["interfaceAlias"] = route_iface ? json(*route_iface) : json(nullptr);
     o["dnsResolves"] = dns_ok;
     o["note"] = "No public IP or PII included";
     return o.dump();
